The built-ins that store into a variable the script names (channel get by name, channel get by number, and the data-object reads) are tested only with device globals as the target. Kind word 1 names a local of the running procedure, and no test uses it. A mistake there would put a collected value into the wrong variable unnoticed. Please cover integer and float locals for both channel gets, and integer, float and text locals for the data reads. Also check that the globals of the same indexes stay untouched, and that a missing local is refused.

The built-ins under test receive their target variable as two stack cells, an index and a kind word. The file defines one constant for the kind word, kGlobal, and its comment says that any kind word but 1 names a device global. So the value 1 has a meaning of its own, and these tests never use it. The Read helper for the data objects shows the same gap, because it passes kGlobal to PushRef whatever the caller wants.

The engine documents the rule for scalar references: kind 1 is a local, anything else is a global, and a bad index resolves to nothing. I rely on these built-ins using that scalar rule. The comment on kGlobal says the same thing, so the expectation is well founded. If a built-in ignored the kind word, a script that reads a channel into its own local would silently overwrite whatever global has the same index.

The difficulty is seeing the local afterwards. A global can be inspected through owner.G once the run is over, but the locals belong to the procedure's frame, and the engine has no current frame between runs. The check therefore has to take its copy while the procedure is still running. CallAndPeek already ends each procedure with the peek built-in, directly after the call under test, so that is the right moment.

One alternative is to let the script copy the local out with LDLOC and a store into a global. For a float local that is probably enough, but for integer and text locals the test would then also depend on how LDLOC and the store behave in the current mode. A failure would not say whether the built-in or the copying was wrong. I prefer to read the cells directly from the frame, which the engine exposes through CurrentFrame.

For that I add LocalsProbe, a small stage that sits in front of the owner's device probe. At the peek word it copies the frame's m_locals, and then it forwards every word, the peek included, to the device probe. The recording that CallAndPeek and Int depend on goes on as before. I fill the vector with push_back because copy construction of CDevScriptValue is already used in the test owner, and I do not want to assume more about that type. A copy drops references, which is harmless here because the tests only look at plain values.

The fixture installs the probe for all its tests in the constructor. The probe is declared after owner, so owner.device exists when the probe binds its reference to it. A procedure without locals simply gives an empty copy. The probe needs no check for a missing frame, because the peek word is only reached from within a running procedure.

The helper L stands beside P and declares three locals: an integer, a float and a text. Their order matches the types of the first three globals in the fixture. This is deliberate, because a built-in that took the global instead of the local would find a variable of the right type, store the value and answer 0. Only the contents of the two cells then tell the outcomes apart, so the tests set the globals to marker values first and compare them at the end.

Take the channel get 276 with the name "flow", index 0 and kLocal. The new test expects the answer 0, the value -2 in local 0, and 99 still in global 0. With kGlobal, the only kind constant today, the same index names global 0, so the value goes there and no local is involved. For the data objects, Read(251, "Level", 0) takes kGlobal as it does now, while Read(251, "Level", 0, kLocal) runs in a procedure with locals and must leave -3 in local 0.

The refusal needs an index that separates the two tables. Index 3 does this: L declares only locals 0 to 2, while global 3 exists and is an alias of global 0 through m_pRef. If a missing local fell back to the globals, the call would answer 0 and overwrite the 99 in global 0. The tests expect -1 and an unchanged 99, for a channel get by name, one by number and a data read.

Read keeps its present callers unchanged, since the kind is a trailing parameter that defaults to kGlobal, and such a call still starts from P. I rename its third parameter from global to index, because it can now name either sort of variable. I access the copied locals with at, so a missing copy fails the test with an exception instead of reading past the vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint32_t kGlobal = 0;  // any kind word but 1 names a device global
+constexpr std::uint32_t kLocal = 1;   // a local of the running procedure
+
+// The device stages, with a copy of the running procedure's locals taken at
+// each peek.
+struct LocalsProbe : public IDevScriptBuiltinStage {
+  explicit LocalsProbe(DsDeviceProbe& next) : device(next) {}
+  int Call(CDevScriptEngine& engine, std::uint32_t word, CScriptStack& stack, CScriptTemps& temps) override {
+    if (word - DEVSCRIPT_BUILTIN_BASE == DsDeviceProbe::kPeek) {
+      locals.clear();
+      for (const CDevScriptValue& v : engine.CurrentFrame()->m_locals) locals.push_back(v);
+    }
+    return device.Call(engine, word, stack, temps);
+  }
+  DsDeviceProbe& device;
+  std::vector<CDevScriptValue> locals;
+};
 
 class DevScriptChannelBuiltinTest : public ::testing::Test {
 protected:
@@ -24,6 +40,7 @@
     owner.globals.Add("s", DSV_STRING);
     owner.globals.Add("alias", DSV_INT);
     owner.G(3).m_pRef = &owner.G(0);
+    owner.services.laterStages = &probe;
   }
 
   std::int32_t Int(std::uint32_t n, const DsCode& args) {
@@ -33,8 +50,11 @@
     return seen.top.AsInt();
   }
   static DsCode P() { return DsCode::Procedure(); }
+  // With locals 0 to 2 of the types of globals 0 to 2.
+  static DsCode L() { return DsCode::Procedure({{DSV_INT}, {DSV_FLOAT}, {DSV_STRING}}); }
 
   DsDeviceOwner owner;
+  LocalsProbe probe{owner.device};
 };
 
 TEST_F(DevScriptChannelBuiltinTest, SetChannelValueChecksTheIndexAgainstEveryTable) {
@@ -161,6 +181,37 @@
   }
   EXPECT_FLOAT_EQ(owner.G(1).m_fValue, 1.5f);
   EXPECT_EQ(Int(280, P()), 5);
+}
+
+// Kind word 1 names a local of the procedure, not the global of that index.
+TEST_F(DevScriptChannelBuiltinTest, GetByNameAndByNumberStoreInALocal) {
+  owner.G(0).m_nValue = 99;
+  owner.G(1).m_fValue = 99.0f;
+  DsCode nameInt = L();
+  PushRef(PushT(nameInt, "flow"), 0, kLocal);
+  EXPECT_EQ(Int(276, nameInt), 0);
+  EXPECT_EQ(probe.locals.at(0).m_nValue, -2);
+  DsCode nameFloat = L();
+  PushRef(PushT(nameFloat, "Flow"), 1, kLocal);
+  EXPECT_EQ(Int(277, nameFloat), 0);
+  EXPECT_FLOAT_EQ(probe.locals.at(1).m_fValue, -2.75f);
+  DsCode numberInt = L();
+  PushRef(numberInt.LDCINT(2), 0, kLocal);
+  EXPECT_EQ(Int(278, numberInt), 0);
+  EXPECT_EQ(probe.locals.at(0).m_nValue, 7);
+  DsCode numberFloat = L();
+  PushRef(numberFloat.LDCINT(1), 1, kLocal);
+  EXPECT_EQ(Int(279, numberFloat), 0);
+  EXPECT_FLOAT_EQ(probe.locals.at(1).m_fValue, 1.5f);
+  // There is no local 3; global 3, the alias of global 0, does not stand in.
+  DsCode noName = L();
+  PushRef(PushT(noName, "Count"), 3, kLocal);
+  EXPECT_EQ(Int(276, noName), -1);
+  DsCode noNumber = L();
+  PushRef(noNumber.LDCINT(2), 3, kLocal);
+  EXPECT_EQ(Int(278, noNumber), -1);
+  EXPECT_EQ(owner.G(0).m_nValue, 99);
+  EXPECT_FLOAT_EQ(owner.G(1).m_fValue, 99.0f);
 }
 
 // A project whose tables differ in length: only indexes below all of them
@@ -270,9 +321,9 @@
     owner.channels.dataIds[1] = textId + 100;  // a linked object the fake does not hold
     owner.channels.dataIds[0] = floatId;       // Level is linked to this device's channel 0
   }
-  std::int32_t Read(std::uint32_t n, const char* name, std::int32_t global) {
-    DsCode c = P();
-    PushRef(PushT(c, name), global, kGlobal);
+  std::int32_t Read(std::uint32_t n, const char* name, std::int32_t index, std::uint32_t kind = kGlobal) {
+    DsCode c = kind == kLocal ? L() : P();
+    PushRef(PushT(c, name), index, kind);
     return Int(n, c);
   }
   std::int32_t intId = 0, floatId = 0, textId = 0;
@@ -300,6 +351,22 @@
   EXPECT_EQ(owner.G(0).m_nValue, 5);
 }
 
+TEST_F(DevScriptDataBuiltinTest, ReadsStoreInALocal) {
+  owner.G(0).m_nValue = 99;
+  owner.G(1).m_fValue = 99.0f;
+  owner.G(2).m_strValue = CString("kept");
+  EXPECT_EQ(Read(251, "Level", 0, kLocal), 0);
+  EXPECT_EQ(probe.locals.at(0).m_nValue, -3);
+  EXPECT_EQ(Read(250, "Count", 1, kLocal), 0);
+  EXPECT_FLOAT_EQ(probe.locals.at(1).m_fValue, 42.0f);
+  EXPECT_EQ(Read(252, "Name", 2, kLocal), 0);
+  EXPECT_EQ(probe.locals.at(2).m_strValue, CString("pump"));
+  EXPECT_EQ(Read(251, "Count", 3, kLocal), -1);  // no such local, though global 3 exists
+  EXPECT_EQ(owner.G(0).m_nValue, 99);
+  EXPECT_FLOAT_EQ(owner.G(1).m_fValue, 99.0f);
+  EXPECT_EQ(owner.G(2).m_strValue, CString("kept"));
+}
+
 TEST_F(DevScriptDataBuiltinTest, WritesFallBackAndRefuseObjectsOfOwnChannels) {
   DsCode c = P();
   PushT(c, "Count");
